A preset's path, name and comment go into the per-user preset list exactly as the caller passes them. An INI read drops the blanks at a value's ends and one pair of quotes around it, so a preset named "Draft" with its quotes, or one with a leading blank, comes back under a different name. Appended presets should read back with the same three texts that were given. Texts that already survive a read must be stored as they are today. If a text cannot be prepared for storage, the append should answer 0 and write nothing.

AppendPresetEntry writes three keys for a new entry and then raises the count. Each key goes through PutKey, which builds the key name, replaces a null text with an empty one and hands the text straight to IniPutString. Nothing on that path considers how the value will be read back. The INI layer's reads drop the blanks at a value's ends and one pair of double or single quotes around it, so any text with such edges is stored in a form that a read changes.

A name is the likeliest victim, because a user probably types it. Take the seven characters "Draft" including both quotes. Today PutKey stores exactly those seven characters, and a read strips the pair and answers Draft. A name made of one blank followed by Draft is stored with its blank, and a read also answers Draft. The append reports 1 in both cases, so the caller has no sign that the preset will appear under another name.

The foundation header already offers the two pieces I need: IniReadDropsEdges tells whether a read would change a text, and IniValueKeepingText produces the value that reads back unchanged by putting one more pair of quotes around it. Under the new lines the quoted name is stored with two quotes on each side; the read removes the outer pair and answers the original seven characters. The name with the leading blank is stored inside one pair of quotes, so its blank survives. A plain Draft fails the IniReadDropsEdges test and is passed on through the caller's own pointer, so what is stored for it stays the same.

IniValueKeepingText needs an output buffer, and I have to decide its size. A fixed array inside PutKey would be the shortest solution, but AppendPresetEntry sets no limit on its texts, so a fixed size would start refusing long names or comments that can be written today. I size the buffer from the text instead: its length plus 3, for the two quotes and the terminator. For the seven-character name that is 10 characters. Only a text that needs the quotes costs an allocation.

Where the conversion happens matters too. If PutKey did it, a failed allocation for the comment would come after the path and name keys were already written. The count would still protect readers, but the file would be touched for nothing, and the allocation would take place under the global mutex. I therefore prepare all three texts in a small StoredText class before WaitGlobalMutex. If any of them cannot be prepared, AppendPresetEntry answers 0 with no key written and no mutex to release. The mutex still covers everything from the read of the count to its write.

PutKey then takes a StoredText rather than a raw pointer, so within this writer a key's text cannot skip the preparation by accident. The null handling moves into StoredText::Set, and a null name or comment is still written as an empty value. A null file is still refused by the check that stands before the preparation. The order of the writes does not move either: path, name, comment, then the count.

One thing still has to be checked: whether any caller already wraps a name with IniValueKeepingText before it appends. Such a caller would get its own quotes back after this. The declaration describes the arguments as the plain file, name and comment, so I expect none does. Someone who looks at the raw INI file will see the additional pair of quotes on the affected values, but readers that use the system's INI functions get the text itself.

A test should append entries and read the keys back with IniGetString. It should cover a name in double quotes, a name in single quotes, a comment with blanks at both ends and a plain name, and expect each to equal its input. For the plain name it is also worth checking the raw file, to pin down that no quotes appear there. A null comment should still read back as empty, and the count should rise by one for each successful append.

@@ -1,6 +1,11 @@
 // The preset-list writer: entries are appended under the index "Count" names and the count
 // raised after them, or the count reset. Both hold the global mutex from the read of the
-// count to its write, so two processes appending at once keep both entries.
+// count to its write, so two processes appending at once keep both entries. An entry's texts
+// are stored so that a read gives them back as they were passed.
+#include <memory>
+#include <new>
+#include <string>
+
 #include "foundation/context_records.h"
 #include "foundation/ini_access.h"
 #include "foundation/locks.h"
@@ -22,10 +27,33 @@
   return *file && **file && *section && **section;
 }
 
-bool PutKey(const WCHAR* section, int index, int kind, const WCHAR* text, const WCHAR* file) {
+// A text as the list stores it: a read drops the blanks at a value's ends and one pair of
+// quotes around it, so a text that would lose them is held inside one more pair of quotes.
+class StoredText {
+ public:
+  // Takes text (null as empty), which must outlive this; false when the quoted value cannot
+  // be made.
+  bool Set(const WCHAR* text) {
+    text_ = text ? text : u"";
+    size_t length = std::char_traits<WCHAR>::length(text_);
+    if (!IniReadDropsEdges(text_, length)) return true;
+    size_t capacity = length + 3;  // the two quotes and the terminator
+    quoted_.reset(new (std::nothrow) WCHAR[capacity]);
+    if (!quoted_ || !IniValueKeepingText(text_, quoted_.get(), static_cast<DWORD>(capacity))) return false;
+    text_ = quoted_.get();
+    return true;
+  }
+  const WCHAR* Get() const { return text_; }
+
+ private:
+  const WCHAR* text_ = u"";
+  std::unique_ptr<WCHAR[]> quoted_;
+};
+
+bool PutKey(const WCHAR* section, int index, int kind, const StoredText& text, const WCHAR* file) {
   WCHAR key[kUserListKeyChars];
   return PresetKeyName(key, kUserListKeyChars, index, kind) &&
-         IniPutString(section, key, text ? text : u"", file) != FALSE;
+         IniPutString(section, key, text.Get(), file) != FALSE;
 }
 
 bool PutCount(const WCHAR* section, UINT count, const WCHAR* file) {
@@ -39,6 +67,11 @@
   const WCHAR* ini = nullptr;
   const WCHAR* section = nullptr;
   if (!file || !PresetListPlace(context, &ini, &section)) return 0;
+  // Prepared before the mutex is taken, so a text that cannot be stored leaves no key behind.
+  StoredText storedPath;
+  StoredText storedName;
+  StoredText storedComment;
+  if (!storedPath.Set(file) || !storedName.Set(name) || !storedComment.Set(comment)) return 0;
   WaitGlobalMutex(context);
   // A count read as unsigned also refuses a negative one, which names no key.
   UINT count = IniGetInt(section, kCountKey, 0, ini);
@@ -47,9 +80,10 @@
     int index = static_cast<int>(count);
     // The count is raised only after the entry's keys are all there, so a reader (or a
     // process killed in between) never sees a counted entry without its keys.
-    written = PutKey(section, index, kPresetKeyPath, file, ini) &&
-              PutKey(section, index, kPresetKeyName, name, ini) &&
-              PutKey(section, index, kPresetKeyComment, comment, ini) && PutCount(section, count + 1, ini);
+    written = PutKey(section, index, kPresetKeyPath, storedPath, ini) &&
+              PutKey(section, index, kPresetKeyName, storedName, ini) &&
+              PutKey(section, index, kPresetKeyComment, storedComment, ini) &&
+              PutCount(section, count + 1, ini);
     PresetSnapshot(context, nullptr, kPresetSnapshotFree);
   }
   ReleaseGlobalMutex(context);
